The write journal should keep track of a file that stays open while it is moved or removed. Today, a file that is open below the recorded folder still has its writes recorded at the old path after it has been moved out or removed. A file that is opened elsewhere while recording and then moved in has its later writes ignored, and bytes still in its buffer can be missing from the recorded content. Writes should be recorded exactly while the file's path lies below the folder, so that a replay matches what really happened there.

The journal ties each open file that it follows to a `Followed` entry, and the path in that entry is relative to the recorded folder. `Open` makes an entry only when the path lies below the folder at that moment, and otherwise returns 1 straight away. `WriteRecorded` then records a write for any file that has an entry, without asking where the file lies now. So the decision is made once, at the open, although a file can enter or leave the folder while it is open.

Leaving is the first broken case. Suppose the folder is /lib, and /lib/log is created, gets four bytes, is moved to /old/log while open, and then gets the two bytes "xy". `RecordMove` records a Remove of "log" but leaves the `followed` entry alone, so the last write becomes a Write step for "log" at offset 4, behind its own Remove. If a new "log" has been created in the meantime, those two bytes are recorded against the wrong file. `Remove` has the same fault, because it records its step and does not touch `followed` either.

Entering is the second broken case. Suppose /tmp/draft is created while recording, gets "abc", is moved to /lib/draft while open, and then gets "de". `Open` has made no entry for it, so "de" never appears in the record. The "abc" is also at risk: `RecordMove` reads the moved tree back from the file system, while the file services buffer writes and show another reader only what has been written out. The record may therefore hold a Create and none of the content.

Relative paths are the cause of both cases, since they cannot express a place outside the folder. I want `Followed::path` to hold the native path, wherever that is, and I want to ask `IsBelow` at each write. A move then only has to update the path, and whether a write counts follows from where the file lies. The alternative is to keep relative paths, drop entries on the way out and add them on the way in, but on the way in there would be no entry to learn the file object from. Tracking outside files is needed in any case, and one kind of path is simpler than two.

In `Open`, the condition for following becomes that recording is on and the mode is not `VX3_OPEN_READ`. The condition for a Create step stays as it is: the path is below the folder, and either the mode is `VX3_OPEN_CREATE` or the file was not there. The `exists` call is still made only for a path below the folder, so files elsewhere cost no extra question to the base. A memory path has empty native bytes, so it may get an entry, but `IsBelow` cannot accept it and nothing is recorded for it.

For moves, `RenameFollowed` has to take native paths and run for every successful move, not only for one within the folder. Its rule stays the same: an entry matches if it is the moved path itself or continues it after a slash, so moving "/a" leaves "/ab" alone. Removal needs the same rule, so I put it into a small helper, `IsAtOrBelow`. A removed file has no path any more, so its entry is erased, and this happens for paths outside the folder as well. Otherwise a stale outside path could later be carried into the folder by the move of a new file with the same name.

For a tree that moves in, the files open in it are synced before it is read back. With that, the draft example gives a Create and a Write of "abc" at offset 0 in one group, followed by a Write of "de" at offset 3. I ignore the result of `sync`, because the file services promise that after a failed call every later call but `close` and `free` fails too, so the owner of the file learns of it. Files that are already closed have probably lost their entry by then, so the usual pattern of writing, closing and moving in should cause no additional sync.

The sync does touch a file object from the thread that performs the move, while the contract asks for one thread at a time per object. Writes through the table and moves probably run under the same `state.lock`, which keeps those two apart. A read or a seek by another thread at that very moment would still be the caller's responsibility.

Moving or removing the recorded folder itself is also affected. `IsBelow` does not count the folder as below itself, so such a call leaves no step, and that stays so. Files open inside it, however, stop producing Write steps once their path has left, where today they continue under the old relative path. That follows the same rule as every other move out, and I consider it right.

The crash test replays a cut of the record into another folder, so a Write behind a Remove or a missing tail directly falsifies what it checks. Tests should pin down that a write after a move out or a removal adds no step, that the draft example gives exactly the steps above, and that a file moved out and back in is recorded again. A rename within the folder should still produce one Rename step, with later writes under the new name.

@@ -24,9 +24,9 @@
 
 using Kind = JournalStep::Kind;
 
-// A file that is open on a path below the folder.
+// A file that was opened for writing while recording, in the folder or elsewhere.
 struct Followed {
-    std::string path; // below the folder
+    std::string path; // native and whole, since a move may take the file into the folder or out
     bool isBigEndian = true;
 };
 
@@ -83,18 +83,19 @@
     std::lock_guard guard(state.lock);
     std::string relative;
     // Files opened only for reading are never followed.
-    const bool isBelow = mode != VX3_OPEN_READ && IsBelow(native, relative);
+    const bool isFollowed = state.isRecording && mode != VX3_OPEN_READ;
+    const bool isBelow = isFollowed && IsBelow(native, relative);
     // Asked before the open, since an open for writing may create the file.
     const bool wasThere = isBelow && state.base.folder->exists(path);
     if (!state.base.file->open(file, path, mode, showErrors, order, type, creator))
         return 0;
-    // Erased even for paths outside, so a reused file object does not keep an earlier path.
+    // Erased even if not followed now, so a reused file object does not keep an earlier path.
     state.followed.erase(file);
-    if (!isBelow)
+    if (!isFollowed)
         return 1;
     // The byte order is kept so WriteInteger records the bytes as they land in the file.
-    state.followed[file] = { relative, order == VX3_ORDER_BIG };
-    if (mode == VX3_OPEN_CREATE || !wasThere)
+    state.followed[file] = { native, order == VX3_ORDER_BIG };
+    if (isBelow && (mode == VX3_OPEN_CREATE || !wasThere))
         Record(Kind::Create, relative);
     return 1;
 }
@@ -110,8 +111,10 @@
     if (!action())
         return 0;
     const auto found = state.followed.find(file);
-    if (found != state.followed.end())
-        RecordWrite(found->second.path, offset, bytes);
+    // Asked at each write, since the file may have been moved since it was opened.
+    std::string relative;
+    if (found != state.followed.end() && IsBelow(found->second.path, relative))
+        RecordWrite(relative, offset, bytes);
     return 1;
 }
 
@@ -165,13 +168,36 @@
     TheState().base.file->free(file);
 }
 
-// Open files go with their path.
+// "/a" and "/a/b" are at or below "/a"; "/ab" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& top)
+{
+    return path == top || path.starts_with(top + "/");
+}
+
+// Open files go with their path. All paths here are native. Under the lock.
 void RenameFollowed(const std::string& from, const std::string& to)
 {
-    // Renaming "a" to "c" turns "a/b" into "c/b" and leaves "ab" alone.
+    // Renaming "/a" to "/c" turns "/a/b" into "/c/b" and leaves "/ab" alone.
     for (auto& [file, open] : TheState().followed) {
-        if (open.path == from || open.path.starts_with(from + "/"))
+        if (IsAtOrBelow(open.path, from))
             open.path = to + open.path.substr(from.size());
+    }
+}
+
+// Open files whose path has been removed lie nowhere any more. Under the lock.
+void ForgetRemoved(const std::string& removed)
+{
+    std::erase_if(TheState().followed, [&](const auto& item) { return IsAtOrBelow(item.second.path, removed); });
+}
+
+// Writes out what open files still buffer. Under the lock.
+void SyncFollowed(const std::string& top)
+{
+    const State& state = TheState();
+    // A failure is left to the owner of the file, whose later calls fail as well.
+    for (const auto& [file, open] : state.followed) {
+        if (IsAtOrBelow(open.path, top))
+            state.base.file->sync(file);
     }
 }
 
@@ -226,18 +252,21 @@
 void RecordMove(const VX3Path* from, const VX3Path* to)
 {
     State& state = TheState();
+    const std::string oldNative = core::NativeBytes(*from);
+    const std::string newNative = core::NativeBytes(*to);
     std::string oldPath;
     std::string newPath;
-    const bool wasBelow = IsBelow(core::NativeBytes(*from), oldPath);
-    const bool isBelow = IsBelow(core::NativeBytes(*to), newPath);
+    const bool wasBelow = IsBelow(oldNative, oldPath);
+    const bool isBelow = IsBelow(newNative, newPath);
+    RenameFollowed(oldNative, newNative);
     if (wasBelow && isBelow) {
         Record(Kind::Rename, oldPath, newPath);
-        RenameFollowed(oldPath, newPath);
     } else if (wasBelow) {
         Record(Kind::Remove, oldPath);
     } else if (isBelow) {
-        // A tree moved in was not written through the journal, so its content is read back as a
-        // new group.
+        // A tree moved in has no steps yet, so its content is read back as a new group. Reading
+        // back sees only what has been written out, hence the sync.
+        SyncFollowed(newNative);
         RecordTree(to, newPath, ++state.lastGroup);
     }
 }
@@ -287,7 +316,10 @@
         return 0;
     std::lock_guard guard(state.lock);
     std::string relative;
-    if (IsBelow(core::NativeBytes(*path), relative))
+    const std::string native = core::NativeBytes(*path);
+    // Outside the folder too, so a later move of the same name does not bring an old file in.
+    ForgetRemoved(native);
+    if (IsBelow(native, relative))
         Record(Kind::Remove, relative);
     return 1;
 }
